Long lines in the settings file can be misread. When a line is longer than the reader's buffer, its remainder is examined as though it were a new line. If that remainder happens to begin with a key and "=", for example in the middle of a long comment, its value is taken, and a real setting further down is ignored without any message. Both the integer and the string reader should recognise a key only at the true start of a line. Lines that fit, values cut at the present length and a last line without a line end should read as they do now.

Both `ini_read_int` and `ini_read_string` loop over `std::fgets` with a fixed buffer, 100 bytes in the first and 250 in the second. `std::fgets` stops at a newline or when the buffer is full, so a long line arrives as several pieces. Each piece goes to `value_for_key`, which only compares the beginning of the text it receives. Nothing in either loop records whether the piece began at the start of a line, so the tail of a long line has the same standing as a real line.

Take a comment whose first 99 characters are prose and whose next characters are `NumStreams=1`, followed by a proper line `NumStreams=5`. Today the first `std::fgets` returns the 99 characters of prose, and the second returns `NumStreams=1` with its newline. `value_for_key` matches, `parse_int` stores 1, the status becomes 0 and the loop ends before the real line is reached. With the new lines, the comment counts as one line, of which the first 99 characters are kept and the rest is skipped. The next line is `NumStreams=5`, and the caller gets 5.

The string reader has the same fault at its own buffer size. If `ProgressHeader=` is followed by 234 characters and then by `ComputerID=box` on the same line, the first piece is exactly 249 characters long. A search for `ComputerID` then matches the second piece and returns `box`. Afterwards that line can only match `ProgressHeader`, and the search for `ComputerID` goes on to later lines. If there is none, it returns 1, so the caller can treat the key as absent.

The cause is the same in both loops, so I want one helper, `next_line`, that hands out the beginning of each line and consumes the line up to its newline. A flag in each loop saying whether the previous piece ended in a newline would also work, but it would duplicate the bookkeeping. Merely enlarging the buffers would only move the position at which the tail starts to be mistaken for a line.

I read with `std::getc` rather than keep `std::fgets` and look for the newline in the result. Detecting a cut line through `std::strlen` goes wrong if a line contains a NUL byte: the text seems to end without a newline although `std::fgets` has already consumed it, and skipping "the rest" would then swallow the following line. Reading by character makes the newline itself the only signal. The file is buffered by the C library, and a settings file is small, so the cost should not matter.

The end of the file needs care. `next_line` returns false only when there is no character left at the start of a line, so a last line without a newline is still delivered, and an empty line in the middle yields an empty string instead of ending the loop. An overlong last line without a newline is consumed up to `EOF`, and the next call returns false, so the loops terminate.

Since the newline is no longer stored, `ini_read_string` does not have to strip it. It still has to strip a carriage return, because files with CRLF line ends leave one behind the value. The buffer sizes stay at 100 and 250, so a long value is cut exactly where it is cut now. I leave that length alone on purpose, because it is a separate question from where a key may be recognised. `parse_int` is not affected either: it stops at the first character that is not a digit, whether that is a newline or the terminating NUL.

Tests should place a key directly after 99 characters for the integer reader and after 249 for the string reader, once with a real line for the key below it and once without. The first must give the real value, the second status 1. It is also worth pinning a line of exactly 99 characters followed by a key line, a last line without a newline, and a CRLF value. The existing reader tests probably cover some of these, but I still have to check whether any of them expects a match in the tail of a long line.

@@ -17,12 +17,25 @@
 
 constexpr const char* kSettingsFile = "korvex.ini";
 
-// A piece of a line is a line for `key` when the key is followed directly by
+// Reads the next line, without its newline, into `line`; false at the end of
+// the file. At most size - 1 characters are kept. The rest of a longer line is
+// skipped, so that the next call starts at a true line start again.
+bool next_line(FILE* file, char* line, size_t size) {
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  size_t length = 0;
+  for (; c != EOF && c != '\n'; c = std::getc(file))
+    if (length < size - 1) line[length++] = (char)c;
+  line[length] = '\0';
+  return true;
+}
+
+// A line is one for `key` when it starts with the key, followed directly by
 // "="; returns the text after "=", or nullptr.
-const char* value_for_key(const char* piece, const char* key) {
+const char* value_for_key(const char* line, const char* key) {
   const size_t length = std::strlen(key);
-  if (std::strncmp(piece, key, length) != 0 || piece[length] != '=') return nullptr;
-  return piece + length + 1;
+  if (std::strncmp(line, key, length) != 0 || line[length] != '=') return nullptr;
+  return line + length + 1;
 }
 
 // The integer at the start of `text`, read the way "%d" reads it: blanks
@@ -48,10 +61,10 @@
 int ini_read_int(const char* key, const char* file_name, int* value) {
   FILE* file = std::fopen(file_name, "r");
   if (file == nullptr) return 1;
-  char piece[100];  // lines are read in pieces of at most 99 characters
+  char line[100];  // the first 99 characters of a line count
   int status = 1;
-  while (status != 0 && std::fgets(piece, sizeof piece, file) != nullptr) {
-    const char* text = value_for_key(piece, key);
+  while (status != 0 && next_line(file, line, sizeof line)) {
+    const char* text = value_for_key(line, key);
     if (text != nullptr && parse_int(text, value)) status = 0;
   }
   std::fclose(file);
@@ -62,13 +75,13 @@
   if (limit < 1) return 1;
   FILE* file = std::fopen(file_name, "r");
   if (file == nullptr) return 1;
-  char piece[250];  // lines are read in pieces of at most 249 characters
+  char line[250];  // the first 249 characters of a line count
   int status = 1;
-  while (status != 0 && std::fgets(piece, sizeof piece, file) != nullptr) {
-    const char* text = value_for_key(piece, key);
+  while (status != 0 && next_line(file, line, sizeof line)) {
+    const char* text = value_for_key(line, key);
     if (text == nullptr) continue;
     size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n') --length;
+    // a CRLF line end leaves its carriage return
     if (length > 0 && text[length - 1] == '\r') --length;
     if (length == 0) continue;  // an empty value counts as absent
     if (length > (size_t)limit - 1) length = (size_t)limit - 1;
